The catalogue benchmark only ever measures one catalogue of 20,000 products, so it cannot show how the product lists behave as a shop grows. Let TAVIMOR_CATALOG_BENCH_PRODUCTS take a comma-separated list of product counts, from 1 to 1,000,000 each. Every size should be timed on a database of its own. When several sizes are given, the run should end with a comparison of processor time across them. Show the 250 ms goal only at 20,000 products. Refuse a malformed setting with exit status 2. Report a list that the core refuses as refused, not timed. Without the setting, successful runs should print the same kind of report as today.

The size of the benchmark's database is a compile-time constant. kProducts is 20000, the loop in seed runs up to it, and main prints it along with kProducts * kBatchesPerProduct. The environment can already choose which list is timed, through TAVIMOR_CATALOG_BENCH_ONLY, but it cannot choose how much data the list is read from. Anyone who wants another size has to change the constant and rebuild.

That matters because a single size gives a single point. A median below 250 ms at 20,000 products says that the goal is met there. It does not say whether the time grows in step with the rows or faster than them. A join that lacks a useful index, or a sort that becomes expensive, can look harmless at one size and be the dominant cost at four times that size. Two or three sizes in one run make that difference visible.

I want the sizes in one setting, TAVIMOR_CATALOG_BENCH_PRODUCTS, written as a list such as "5000,20000,80000". The alternative is a single number with the comparison left to the reader, who would then run the program several times and line up the output by hand. Since the comparison is the reason for having other sizes at all, the program should produce it. An environment variable also matches the way this benchmark already takes its options, so main needs no argument parsing.

Each size needs a fresh database. Growing one file from size to size would save some seeding, but the later sizes would then be measured on a file with a different insertion history from one seeded in a single pass. It would also force the sizes to run in ascending order. I therefore move the body of main into benchSize, which creates a scratch folder, seeds it with the given count, times the lists and removes the folder. The core still lives in an inner block, so it is destroyed before remove_all runs, as it is now.

seed takes the count as a parameter, and its product loop uses that parameter as its bound. I rename the constant to kGoalProducts, because 20,000 now has two precise meanings: it is the size the goal is set for, and it is the size used when nothing is asked for. Both meanings are worth keeping in one name, since the report has to decide whether the goal applies.

The report currently prints "(goal <= 250 ms)" on each timing line. At 80,000 products that text would set a target nobody has stated, and at 5,000 it would make an easy pass look like an achievement. The new code prints the goal only when the count equals kGoalProducts. At 20,000 products the timing line keeps its current wording and spacing, because the goal text carries the same two leading spaces as before.

For parsing I use std::strtol, which the included cstdlib header provides. Each number must be followed by a comma or by the end of the text, and it must lie between 1 and kMaxProducts, which is 1,000,000. Thus "5000,20000" gives two sizes, while "5e3" stops at the "e" and is refused. "5000," is refused too, because no number follows the comma. A number too large for long comes back as the largest long, which is above the limit wherever long is wider than that limit, so it needs no separate errno check.

A malformed list could fall back on the default, but I do not want that here. A typing mistake would then spend the whole run on a size the user did not ask for. productCounts therefore returns an empty vector for a malformed list, and main prints one sentence to stderr and returns 2 before anything is seeded. An unset or empty variable is not a mistake, and it gives the single size 20,000.

Larger sizes bring up a weakness that the present report already has. It parses the answer and takes the size of its "result" member without looking for an error. A failed call answers with "error" and no "result", so indexing the missing member yields null, whose size is 0. The program then prints 0 rows with the time the refusal took, which looks like a very fast list. The bridge has an error kind for an answer beyond its cap, so a big enough catalogue can plausibly reach this case. It is still to be checked at which size that happens.

report therefore checks the envelope for "error" first, prints the sentence the core gave, and returns without timing anything. The first call must also go the same way as the timed ones. Today it always uses the text path, even when values is true, and one path could be refused while the other succeeds. I make callOnce return the answer instead of its length, and report uses it for that first call. The timed loop discards the returned string within the same statement, so its release still falls inside the measured interval.

The parsed envelope deserves some care as well. Today it is a temporary that disappears before the rounds start. If I kept it in a variable of the whole function, a large tree of JSON values would stay in memory during every measurement. I give it its own block, so that only the row count outlives it. The answer text itself stays alive as it does now, because its length and hash are printed afterwards.

For the comparison, report records the list name, whether it was answered as values, the product count and the median processor time. I use processor time and not the wall clock because the runs for different sizes happen at different moments, and a change in the machine's load between them would distort the ratio. printGrowth sorts these records so that each list's sizes stand together in ascending order. It prints the median and the same median per 1,000 products, so a roughly constant last figure means linear growth and a climbing one means something worse.

Take "5000,20000" as an example. Under the present code the variable is ignored and the heading says 20000 products, 100000 batches. Under the new code the first heading says 5000 products, 25000 batches, and its timing lines carry no goal. The second heading says 20000 products, 100000 batches, and its lines carry the goal. If the medians were, purely for illustration, 40 ms and 200 ms, the closing lines would show 8.00 and 10.00 ms per 1,000 products, and the extra cost per product would be obvious at once.

A check of this should pin down the parser first: unset, empty, one size, several sizes, a trailing comma, 0, 1000000 and 1000001. Next, a run without the setting should still print the default heading and goal, and it should print no comparison, since only one size is timed. The comment in main about what answering 20,000 rows costs has to become neutral about the size, and the comment at the top should mention the new setting. A refused list leaves no record, so it is simply absent from the comparison. The exit status stays 0 in that case, because this program reports figures and does not judge them.

@@ -2,6 +2,8 @@
 // desktop database file of 20,000 products with 100,000 batches (5 each, some expired, some
 // empty, some adjustments) and a stock audit per tenth product: getProductsWithDetails (the
 // Catalog tab) and getProductsWithStock (the till). Goal: at most 250 ms each.
+// TAVIMOR_CATALOG_BENCH_PRODUCTS="5000,20000,80000" times catalogues of those sizes instead,
+// each on a database file of its own, and ends with how each list's time grows with the size.
 #include "bench_support.h"
 #include "core.h"
 #include "db/bridge_backend.h"
@@ -28,12 +30,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kStore = "store-bench";
-constexpr int kProducts = 20000;
+constexpr int kGoalProducts = 20000;  // the size the goal is set for, and the default
+constexpr int kMaxProducts = 1000000;
 constexpr int kBatchesPerProduct = 5;
 
 std::unique_ptr<core::Core> openCore(const std::filesystem::path& folder) { return benchsupport::openCore(folder, kStore); }
 
-void seed(const std::filesystem::path& file) {
+void seed(const std::filesystem::path& file, int products) {
   sqlite3* db = nullptr;
   sqlite3_open(file.string().c_str(), &db);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -65,7 +68,7 @@
     step(category);
   }
   std::mt19937 random(7);
-  for (int p = 0; p < kProducts; ++p) {
+  for (int p = 0; p < products; ++p) {
     std::string pid = "p" + std::to_string(p);
     char created[32];
     std::snprintf(created, sizeof created, "2026-%02d-%02dT00:00:%02d.000Z", 1 + p % 12, 1 + p % 28, p % 60);
@@ -123,6 +126,22 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The catalogue sizes to time, in the order given; none when the setting is malformed, so that
+// a typing mistake does not spend a whole run on a size nobody asked for.
+std::vector<int> productCounts() {
+  const char* at = std::getenv("TAVIMOR_CATALOG_BENCH_PRODUCTS");
+  if (!at || !*at) return {kGoalProducts};
+  std::vector<int> counts;
+  while (true) {
+    char* end = nullptr;
+    long count = std::strtol(at, &end, 10);
+    if (end == at || count < 1 || count > kMaxProducts || (*end && *end != ',')) return {};
+    counts.push_back(static_cast<int>(count));
+    if (!*end) return counts;
+    at = end + 1;
+  }
+}
+
 int rounds() {
   const char* setting = std::getenv("TAVIMOR_CATALOG_BENCH_ROUNDS");
   int count = setting ? std::atoi(setting) : 7;
@@ -132,11 +151,10 @@
 // The call every home makes: the request as text in, the answer as text out. With `values`, the
 // same call answered as values and then printed, as every home did before lists were written
 // as text (printed once, beside, for comparison).
-std::size_t callOnce(core::Core& core, const char* op, bool values) {
+std::string callOnce(core::Core& core, const char* op, bool values) {
   const std::string request = Json{{"op", op}, {"args", Json::array()}}.dump();
-  std::string answer = values ? core::toJsJson(core.callRequest(Json::parse(request)))
-                              : core.answerRequestText(request).text();
-  return answer.size();
+  return values ? core::toJsJson(core.callRequest(Json::parse(request)))
+                : core.answerRequestText(request).text();
 }
 
 // FNV-1a of an answer's bytes: a change that must keep every answer byte for byte shows here.
@@ -146,10 +164,28 @@
   return hash;
 }
 
-void report(core::Core& core, const char* op, bool values = false) {
+// One list's median processor time at one catalogue size, kept to compare the sizes.
+struct Timing {
+  std::string op;
+  bool values;
+  int products;
+  double cpu_ms;
+};
+
+void report(core::Core& core, const char* op, int products, std::vector<Timing>& timings, bool values = false) {
   std::vector<double> times, cpu;
-  const std::string answer = core.answerRequestText(Json{{"op", op}, {"args", Json::array()}}.dump()).text();
-  std::size_t rows = Json::parse(answer)["result"].size();
+  const char* how = values ? "  as values, then printed" : "";
+  const std::string answer = callOnce(core, op, values);
+  std::size_t rows = 0;
+  {
+    Json envelope = Json::parse(answer);  // gone before the rounds, which it would weigh on
+    // Timed, a refusal would pass for a very fast list.
+    if (envelope.contains("error")) {
+      std::printf("%-24s refused: %s%s\n", op, envelope["error"].get<std::string>().c_str(), how);
+      return;
+    }
+    rows = envelope["result"].size();
+  }
   for (int round = 0; round < rounds(); ++round) {
     auto start = Clock::now();
     double cpuStart = threadCpuMs();
@@ -159,32 +195,62 @@
   }
   std::sort(times.begin(), times.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf("%-24s %6zu rows  median %7.1f ms  worst %7.1f ms  cpu median %7.1f ms  (goal <= 250 ms)%s\n", op, rows,
-              times[times.size() / 2], times.back(), cpu[cpu.size() / 2], values ? "  as values, then printed" : "");
+  const char* goal = products == kGoalProducts ? "  (goal <= 250 ms)" : "";
+  std::printf("%-24s %6zu rows  median %7.1f ms  worst %7.1f ms  cpu median %7.1f ms%s%s\n", op, rows,
+              times[times.size() / 2], times.back(), cpu[cpu.size() / 2], goal, how);
   if (!values)
     std::printf("%-24s %zu bytes, FNV-1a %016llx\n", "", answer.size(), static_cast<unsigned long long>(fnv1a(answer)));
-}
-
-}  // namespace
-
-int main() {
+  timings.push_back({op, values, products, cpu[cpu.size() / 2]});
+}
+
+// Each list's sizes side by side: a time per 1,000 products that climbs with the size is work
+// that grows faster than the rows. Processor time, as the load may change between sizes.
+void printGrowth(std::vector<Timing> timings) {
+  std::stable_sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+    if (a.values != b.values) return b.values;
+    if (a.op != b.op) return a.op < b.op;
+    return a.products < b.products;
+  });
+  std::printf("cpu median by catalogue size\n");
+  for (const Timing& timing : timings)
+    std::printf("%-24s %7d products  %7.1f ms  %7.2f ms per 1,000 products%s\n", timing.op.c_str(), timing.products,
+                timing.cpu_ms, timing.cpu_ms * 1000 / timing.products,
+                timing.values ? "  as values, then printed" : "");
+}
+
+// Seeds a catalogue of `products` in a folder of its own and times the lists on it.
+void benchSize(int products, std::vector<Timing>& timings) {
   auto folder = std::filesystem::temp_directory_path() / ("tavimor-catalog-bench-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(folder);
   {
     auto core = openCore(folder);
     core.reset();
-    seed(folder / "tavimor.db");
+    seed(folder / "tavimor.db", products);
     core = openCore(folder);
-    std::printf("%d products, %d batches, load average %s\n", kProducts, kProducts * kBatchesPerProduct,
+    std::printf("%d products, %d batches, load average %s\n", products, products * kBatchesPerProduct,
                 loadAverage().c_str());
     // TAVIMOR_CATALOG_BENCH_ONLY names one list, so a profiler sees only its calls. getProductList
-    // is a plain read of as many rows: what answering 20,000 rows costs on this machine.
+    // is a plain read of as many rows: what answering that many rows costs on this machine.
     const char* only = std::getenv("TAVIMOR_CATALOG_BENCH_ONLY");
     for (const char* op : {"getProductsWithDetails", "getProductsWithStock", "getProductList"})
-      if (!only || std::string(only) == op) report(*core, op);
+      if (!only || std::string(only) == op) report(*core, op, products, timings);
     for (const char* op : {"getProductsWithDetails", "getProductsWithStock", "getProductList"})
-      if (!only || std::string(only) == op) report(*core, op, true);
+      if (!only || std::string(only) == op) report(*core, op, products, timings, true);
   }
   std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<int> sizes = productCounts();
+  if (sizes.empty()) {
+    std::fprintf(stderr, "TAVIMOR_CATALOG_BENCH_PRODUCTS takes product counts from 1 to %d, separated by commas\n",
+                 kMaxProducts);
+    return 2;
+  }
+  std::vector<Timing> timings;
+  for (int products : sizes) benchSize(products, timings);
+  if (sizes.size() > 1) printGrowth(timings);
   return 0;
 }
